The S_TEC55 display-test cases check less than their own comments state. When avionics power drops for one pass, only RDY and HDG are checked, so nothing tells a test still running from one that had ended. With two instances, only the first one's pattern is checked, and the update in which the second ends the shared test goes unexamined. Pin both instances and the single-pass drops, including drops next to the test's end, and confirm that the annunciators go dark after a restarted test. A regression there would pass unnoticed today.

The weakness sits in how `AvionicsReadingZeroRestartsTheTest` decides what to check. Each row runs some passes, sets `VarAvionicsMaster` to an off value, runs the off passes, and then calls `ExpectRunningTest()` only if `d.off_passes > 1`. For a single off pass it checks RDY and HDG and nothing else.

That condition looks at the wrong quantity. The comment above it says the exception is the first pass off after the test had ended, when elements drawn before RDY still saw it ended. Two facts matter there: whether there was one off pass, and whether the test had ended before the drop. The present condition asks only the first question.

Take the row "one pass off mid-test", with 50 passes before, power at 0.0 and one off pass. The test needs 108 passes, so at pass 51 it is still running, and every annunciator should be lit with the pattern showing. Today `1 > 1` is false, so the pattern and seven of the annunciators go unchecked. With the new condition, `50 >= 108` is false, so the row takes the running branch and checks the pattern and all nine annunciators.

Now take "one pass off after the test", with 200 passes before and one off pass. Here the comment makes a definite claim about the elements before RDY, but nothing asserts it. Under the new lines `200 >= 108` holds and `off_passes` is 1, so the pattern must be hidden and the annunciators from GPSS to NAV must read 0. RDY and HDG must still read 1, because they already see the test restarted.

The reading of 0 is only meaningful if the host reports the modes as off. An annunciator lit by a host mode looks exactly like one lit by the test. I therefore set all eight mode variables to 0 explicitly after each `Reload()` instead of relying on whatever the session starts with. This also makes the existing HDG check sharper: a 1 there can then come only from the display test.

The existing rows also stay well away from the end of the test, at 50 and 200 passes. I want one row on each side of it. With 106 passes before, the off pass is the 107th, and the test is still running. With 108 before, the off pass is the 109th, the first one after the test ended, so it belongs to the other branch.

I deliberately leave out a row with 107 passes before. The off pass would then be the 108th, where the test's end and the power loss fall in the same pass. The comments here describe each of those separately but not what they give together, so an expectation for that row would be a guess.

After power returns, the present check is that the pattern disappears on pass 108. That is good for the length, but it says nothing about the annunciators after a restarted test. The annunciator test describes the ending pass: GPSS and REV, drawn before the pattern, are still lit, while those drawn after the pattern follow the host at once. I check the same for a restarted test, and then run one more pass, after which GPSS and REV must be dark too.

`InstancesShareOneTest` has a similar gap. It runs 53 updates, sees the first instance's pattern, then runs two more updates and sees it hidden. Its comment says that the second instance makes the 108th pass in the 54th update and that the first sees the end at the next one. The jump of two updates skips the very update the comment describes, and the second instance is never read at all.

In numbers, 53 updates make 106 passes. In the 54th update the first instance makes pass 107 and the second makes pass 108. So after that update the first must still show a full running test, while the second has its pattern hidden, with GPSS, REV and RDY lit and the rest dark. After the 55th update both must be past the test. A module that ended the test for both instances in the 54th update, or that left the second one's pattern showing, passes today and would fail with the new checks.

To read the second instance I need frames by instance. `Frame(int element)` goes through the gauge name, which resolves to the first instance. `Session::Element` also accepts an instance index, and `AddGauge` returns one, so an overload of `Frame` with an instance is enough. The form without an instance stays, because other tests use it, and `ExpectRunningTest()` likewise keeps its call without arguments and delegates to the new one.

I put the three states of the display test into the fixture: running, the ending pass, and ended. The two tests need the same expectations, and spelling out the element lists in each would invite them to drift apart. The ended check stops at NAV on purpose, because in a pass where power has just dropped RDY and HDG are already back in a running test. Where HDG should be dark as well, the tests say so on a separate line.

The pass count 108 now matters in several places: the branch condition, the boundary rows, the expected length, and the 107 passes in the annunciator test. I give it a name so that the relation between 107 and 108 is explicit. In the rows I write `kTestPasses - 2` and `kTestPasses`, which shows why those rows exist. The constant holds for normal sim rate only, and its comment says so.

No existing check is lost. The rows with several off passes all reach the running branch, since `off_passes` is not 1, and the final length check keeps its message. The pattern checks after 53 and 55 updates are contained in the new ones. The new expectations rest on what the comments and the annunciator test already state about the order of drawing, so I expect the present module to satisfy them, though that still has to be confirmed by running the tests.

@@ -43,6 +43,9 @@
 };
 constexpr int kElementCount = kHdg;
 
+// The display test's length at normal sim rate: the pass that ends it.
+constexpr int kTestPasses = 108;
+
 // Face pixels inside each mouse area.
 struct Spot {
   const char* name;
@@ -70,7 +73,16 @@
   }
 
   Session& session() { return *session_; }
+  // The first instance's frame of an element, or that of the instance given.
   std::optional<int> Frame(int element) const { return session_->Element(kGauge, element).frame; }
+  std::optional<int> Frame(int instance, int element) const { return session_->Element(instance, element).frame; }
+  // Every mode an annunciator follows once the test has ended.
+  void SetModes(double value) {
+    for (uint32_t token : {VarApHeadingLock, VarApNavLock, VarApApproachLock, VarApBackCourseLock, VarApAltitudeLock,
+                           VarApGlideslopeLock, VarApVsLock, VarGpsDrivesNav}) {
+      session_->Set(token, value);
+    }
+  }
   void Click(const Spot& s) { session_->Click(kGauge, s.x, s.y); }
   // The module's record of an element, by its place in drawing order.
   const ELEMENT_HEADER* ElementRecord(int element) const {
@@ -91,9 +103,28 @@
   }
 
   // While the test runs the pattern shows and every annunciator is lit.
-  void ExpectRunningTest() {
-    EXPECT_EQ(Frame(kPattern), 0);
-    for (int e : {kGpss, kRev, kVs, kGs, kAlt, kApr, kNav, kRdy, kHdg}) EXPECT_EQ(Frame(e), 1) << "element " << e;
+  void ExpectRunningTest() { ExpectRunningTest(session_->Instance(kGauge)); }
+  void ExpectRunningTest(int instance) {
+    EXPECT_EQ(Frame(instance, kPattern), 0);
+    for (int e : {kGpss, kRev, kVs, kGs, kAlt, kApr, kNav, kRdy, kHdg}) {
+      EXPECT_EQ(Frame(instance, e), 1) << "element " << e;
+    }
+  }
+
+  // The pass that ends the test, the host's modes off: GPSS and REV, drawn
+  // before the pattern, are still lit; those drawn after it are dark but RDY.
+  void ExpectEndingPass(int instance) {
+    EXPECT_EQ(Frame(instance, kPattern), kHidden);
+    for (int e : {kGpss, kRev, kRdy}) EXPECT_EQ(Frame(instance, e), 1) << "element " << e;
+    for (int e : {kVs, kGs, kAlt, kApr, kNav, kHdg}) EXPECT_EQ(Frame(instance, e), 0) << "element " << e;
+  }
+
+  // A later pass, the host's modes off: no pattern, and the annunciators
+  // dark. Only those drawn before RDY are checked: when the power has just
+  // dropped, RDY and HDG are in a running test again.
+  void ExpectEndedTest(int instance) {
+    EXPECT_EQ(Frame(instance, kPattern), kHidden);
+    for (int e : {kGpss, kRev, kVs, kGs, kAlt, kApr, kNav}) EXPECT_EQ(Frame(instance, e), 0) << "element " << e;
   }
 
   std::optional<Session> session_;
@@ -198,32 +229,61 @@
       {"half power counts as off", 50, 0.5, 300},
       {"a fraction below zero truncates to off", 200, -0.9, 1},
       {"NaN counts as off", 200, kNaN, 2},
+      {"one pass off, the last before the test would end", kTestPasses - 2, 0.0, 1},
+      {"one pass off, the first after the test ended", kTestPasses, 0.0, 1},
   };
   for (const auto& d : kDrops) {
     SCOPED_TRACE(d.what);
     Reload();
+    const int gauge = session().Instance(kGauge);
+    // With the host's modes off, only the test lights an annunciator.
+    SetModes(0);
     session().Run(d.passes_before);
     session().Set(VarAvionicsMaster, d.off);
     session().Run(d.off_passes);
     // While off the callbacks give a running test's values (the host hides
     // the icons through their failure lists). In the first pass off after the
     // test had ended, the elements drawn before RDY still saw it ended.
-    if (d.off_passes > 1) ExpectRunningTest();
+    const bool had_ended = d.passes_before >= kTestPasses;
+    if (had_ended && d.off_passes == 1) {
+      ExpectEndedTest(gauge);
+    } else {
+      ExpectRunningTest(gauge);
+    }
     EXPECT_EQ(Frame(kRdy), 1);
     EXPECT_EQ(Frame(kHdg), 1);
     session().Set(VarAvionicsMaster, 1.0);
-    EXPECT_EQ(PassThatEndsTest(), 108) << "the test runs in full again";
+    EXPECT_EQ(PassThatEndsTest(), kTestPasses) << "the test runs in full again";
+    ExpectEndingPass(gauge);
+    session().Run(1);
+    ExpectEndedTest(gauge);
+    EXPECT_EQ(Frame(kHdg), 0);
   }
 }
 
 TEST_F(Stec55, InstancesShareOneTest) {
-  session().AddGauge(kGauge, 0, 200);
+  const int first = session().Instance(kGauge);
+  const int second = session().AddGauge(kGauge, 0, 200);
+  SetModes(0);
   session().Run(53);  // 106 passes, two an update
-  EXPECT_EQ(Frame(kPattern), 0);
-  // The second instance makes the 108th pass of the 54th update; the first
-  // sees the test ended at the next.
-  session().Run(2);
-  EXPECT_EQ(Frame(kPattern), kHidden);
+  for (int instance : {first, second}) {
+    SCOPED_TRACE("update 53, instance " + std::to_string(instance));
+    ExpectRunningTest(instance);
+  }
+  // In the 54th update the first instance makes the 107th pass and the second
+  // the 108th, which ends the test; the first sees it ended at the next.
+  session().Run(1);
+  {
+    SCOPED_TRACE("update 54");
+    ExpectRunningTest(first);
+    ExpectEndingPass(second);
+  }
+  session().Run(1);
+  for (int instance : {first, second}) {
+    SCOPED_TRACE("update 55, instance " + std::to_string(instance));
+    ExpectEndedTest(instance);
+    EXPECT_EQ(Frame(instance, kHdg), 0);
+  }
 }
 
 TEST_F(Stec55, AnnunciatorsAreLitThroughTheTestThenFollowTheHost) {
@@ -237,7 +297,7 @@
       {VarApVsLock, kVs, 1},          {VarGpsDrivesNav, kGpss, 0},
   };
   for (const auto& l : kLights) session().Set(l.token, l.value);
-  session().Run(107);
+  session().Run(kTestPasses - 1);
   ExpectRunningTest();
 
   // The pass that ends the test: the annunciators drawn after the pattern
